Partition energies outlive the filter they were measured on. ResetUfp and Reset_ByFilterDiverge clear only the smoothed energies, so the last readings flow back in on the next adapting call with delay tracking enabled, and DomPartition can follow a filter that is gone. Changing DelayRefIndex or DelayMicIndex likewise mixes energies of the old and the new pair. After either reset, or when the tracked pair really changes, both PartitionEnergy and SmoothedEnergy should read zero. Setting parameters with the same pair must keep them, and the regularisers and smoothed reference powers must behave as today.

The delay tracker uses two rows of P_ floats: eInst_ holds the last energy reading of each partition, and eSm_ holds the smoothed value. With enableDelayTrack_ set, Process computes eSm_[k] = eInst_[k] + 0.92f * (eSm_[k] - eInst_[k]) for the active partitions, then looks for the adjacent pair with the most energy. Both ResetUfp and Reset_ByFilterDiverge zero c_, d_ and eSm_, but leave eInst_ alone. The derived row is therefore cleared while its source survives.

The consequence is easiest to see after a divergence. Suppose four partitions are active and the last readings are 0, 0, 900 and 100. Reset_ByFilterDiverge sets eSm_ to zeros, but the next adapting call takes 0.08 of each stale reading and gives 0, 0, 72 and 8. The pair search then probably settles on partition 2, although that energy belongs to the diverged weights. With eInst_ cleared as well, the same call gives four zeros, and d_ should stay at the 0 that the reset has just written.

A filter that has really blown up makes it worse. If a reading is infinite, the smoothing computes infinity plus 0.92 times minus infinity, which is NaN. Every later value of that eSm_ entry is then NaN too, even once the reading is finite again, because the old value enters each new one. So the reset meant to recover from divergence can leave one partition's smoothed energy unusable until another reset. Clearing the reading at the reset removes that path without any finiteness test inside Process.

SetUfpPar has the same flaw in another form. It stores new values in delayRef_ and delayMic_ and touches neither energy row, yet those rows describe the previous microphone and reference pair. If partition 1 has a reading of 50 and a smoothed value of 40 when the pair changes, the next smoothing gives 40.8, which says nothing about the new pair. Since MacMdf refreshes one partition per call, the two pairs stay mixed for a whole round, and a loud old pair lingers in eSm_ beyond that. After the change the same step gives 0.

The clearing in SetUfpPar has to depend on a real change of pair. Parameters may well be set again in the middle of a stream with the same indices, and throwing away good energies then would be a new defect. I compare the indices after ClampPar, so an out-of-range index that clamps to the current one does not count as a change. I leave c_ alone there, because the weights are untouched and the constraint should go on round the partitions. I also keep d_, so the last known position stands until the new pair provides a reading.

I considered seeding eSm_ from the first fresh reading, or waiting for a full round before trusting the search. Both need additional state in the class, and neither is necessary to get rid of the stale data. The cost of plain clearing is that during the first round the search sees only the partitions already measured, which is also the situation after Init. Since three places now need both rows cleared together, one small file-local helper is better than repeating paired memset calls, and it makes it harder to forget one of the rows again.

Init allocates both rows as zeroed blocks and should have them ready before it passes the defaults to SetUfpPar. That order matters now, because SetUfpPar may write to them, and as far as I know it already holds, since SetUfpPar also fills delta_. The comment on Reset_ByFilterDiverge has to name the readings too, and the one at the smoothing step should say what an unmeasured partition reads.

A test should run enough steps to get nonzero energies, call each reset, and check that PartitionEnergy and SmoothedEnergy are zero for every partition. For Reset_ByFilterDiverge it should also check that SmoothedPower and Regulariser keep their values. A second case should set parameters with the same pair and find the energies unchanged, then change DelayMicIndex and find them zero while RoundRobin and Dominant stay as they were.

@@ -28,6 +28,15 @@
 
 float* HeapFloats(int n, ULONG tag) {
   return static_cast<float*>(iRTAlignCalloc(sizeof(float) * (n > 0 ? n : 1), NonPagedPool, tag));
+}
+
+// Forgets the partition energies, the last readings and the smoothed values alike. The smoothed
+// row is fed from the readings on each adapting call, while MacMdf refreshes only one reading per
+// call, so readings left behind would bring the old filter back for a whole round. An infinite one
+// would even turn its smoothed value into a NaN that never decays.
+void ClearEnergies(float* inst, float* smooth, int P) {
+  std::memset(inst, 0, sizeof(float) * P);
+  std::memset(smooth, 0, sizeof(float) * P);
 }
 
 void Fwd(const float* src, Ipp32fc* dst, const IppsFFTSpec_R_32f* spec) {
@@ -439,8 +448,14 @@
   for (int j = 0; j < M_; ++j) delta_[j] = dInit_;
   r.DelayRefIndex = ClampPar(r.DelayRefIndex, 0, M_ - 1);
   r.DelayMicIndex = ClampPar(r.DelayMicIndex, 0, mics_ - 1);
-  delayRef_ = r.DelayRefIndex;
-  delayMic_ = r.DelayMicIndex;
+  // The energies describe one microphone and reference pair, so they are dropped when the clamped
+  // indices name another one; setting the same pair again keeps them. The weights have not
+  // changed, so c_ goes on, and d_ stands until the new pair has a reading.
+  if (r.DelayRefIndex != delayRef_ || r.DelayMicIndex != delayMic_) {
+    ClearEnergies(eInst_, eSm_, P_);
+    delayRef_ = r.DelayRefIndex;
+    delayMic_ = r.DelayMicIndex;
+  }
   enableDelayTrack_ = r.EnableDelayTrack;
   StoreRecord(p, r);
 }
@@ -457,7 +472,7 @@
   }
   c_ = 0;
   d_ = 0;
-  std::memset(eSm_, 0, sizeof(float) * P_);
+  ClearEnergies(eInst_, eSm_, P_);
 }
 
 void LtUpdateFilter_prop_v3::Reset() {
@@ -465,12 +480,13 @@
   holder_->Reset();
 }
 
-// Clears what was learned from the filter but keeps S_ and delta_, which describe the reference
-// and not the weights. The weights are the caller's and are not touched here.
+// Clears what was learned from the filter, including the last energy readings of the diverged
+// weights, but keeps S_ and delta_, which describe the reference and not the weights. The weights
+// are the caller's and are not touched here.
 void LtUpdateFilter_prop_v3::Reset_ByFilterDiverge() {
   c_ = 0;
   d_ = 0;
-  std::memset(eSm_, 0, sizeof(float) * P_);
+  ClearEnergies(eInst_, eSm_, P_);
   holder_->Reset();
 }
 
@@ -503,7 +519,8 @@
   if (A > P_) A = P_;
   if (enableDelayTrack_ != 0) {
     // Keeps 0.92 of the old energy and takes 0.08 of the last reading. MacMdf runs later, so the
-    // readings come from earlier calls.
+    // readings come from earlier calls. A partition not measured since the energies were cleared
+    // reads 0 here until its turn has come.
     for (int k = 0; k < A; ++k) eSm_[k] = eInst_[k] + 0.92f * (eSm_[k] - eInst_[k]);
     if (A >= 2) {
       // Finds the adjacent pair of partitions with the most energy, so a peak split across a
